The front end accepts a mask smaller than the photo and promises that whatever lies beyond the mask stays as it was. Our tests say nothing about that promise: the test masks always have exactly the photo's size, so a mistake in how a small mask is laid over the photo would go unnoticed. Please cover erasing the marked square with masks smaller than the photo, including one that stops exactly where the square ends. The square must be filled, and the pixels outside it must keep their exact samples.

The header of ImageProcessor states that a mask smaller than the photo leaves the rest kept, and that pixels outside the hole keep their exact samples and alpha. The tests cannot check the first half of that. photoAndMask takes no arguments, allocates the mask with painted.size() bytes, and wraps it with original.width(), original.height() and the photo's own row stride. Every mask it returns therefore has the same dimensions as the photo.

That equality can hide real mistakes. If the front end walked the mask with the photo's width or row stride instead of the mask's own, a mask from photoAndMask would still be read correctly, because the two layouts agree. With a smaller mask the same mistake would shift the marked square or read past the end of the buffer. Treating the area beyond the mask as a hole would go unnoticed for the same reason, since a mask of the photo's size has no such area.

The helper is the right place for the option, because it already paints the square and marks it in the mask. I give photoAndMask a maskSize parameter that defaults to an empty QSize, and an empty size means the photo's size. Calls without arguments therefore still get a mask of the photo's dimensions with the same marks. A second helper that builds small masks would have to repeat the painting and the marking, and the two could drift apart.

To cut the mask I keep filling the photo-sized buffer and take its top left part with Picture::copyOf, passing original.bytesPerRow() as the source stride. Calling Picture::fromPixels with a smaller width and the photo's stride would also be valid, but the small mask would then keep the photo's row stride and a stride mistake would stay hidden. copyOf packs the rows tightly, so an 80 by 72 mask has rows of 320 bytes. The requested size must not exceed the photo, because copyOf would otherwise read outside the filled rows, and the helper's comment says so.

The new test uses two sizes. The hole covers pixels 40 to 63 in both directions, so the 80 by 72 mask has unmarked pixels on all sides of it, and its unequal sides would reveal swapped dimensions. The 64 by 64 mask ends exactly on the hole: pixel (63, 63) is both the last pixel of the hole and the last pixel of the mask. An off-by-one error in the overlap would leave a magenta row or column there.

Take pixel (64, 63), just right of the hole. Today the mask has an unmarked black entry for it, so keeping it only needs that entry to be read. With the 64 by 64 mask there is no entry at all, and the front end must keep the pixel because the mask ends before it. Pixel (63, 63) is marked white in both cases and must be filled. Today photoAndMask() is the only possible call; photoAndMask(QSize(64, 64)) now returns the same painted photo with the smaller mask.

The test first asserts that the mask has the requested size and is smaller than the photo in both directions, so a different fixture cannot quietly make it meaningless. It then requires kStatusDone and a result of the photo's size, and counts magenta pixels left in the hole and pixels outside it where any of the four components differs. Both counts must be zero. Comparing the fourth component as well checks that alpha is kept outside the hole. I run method 1 only, because the mask is probably combined with the photo before the method matters, and each extra erase costs time.

I leave masks larger than the photo aside. The header says that a larger mask is cut to the photo, but it also lists a mask that was too large among the reasons for status 2. The second remark is probably about the marked area, yet that still has to be checked before a test fixes either reading. The opening comment of the file gains a mention of the small mask, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Erasing real photos through the front end: each method fills a marked square from its
-// surroundings, progress reaches the delegate on the main thread in order, and cancelling stops
-// the run.
+// surroundings, a mask smaller than the photo leaves the rest of the photo alone, progress
+// reaches the delegate on the main thread in order, and cancelling stops the run.
 #include "engine/frontend/ImageProcessor.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/image/ImageSource.h"
@@ -34,10 +34,14 @@
     return chelsea;
 }
 
-// A copy of the photo with the hole painted magenta, and the mask marking it white.
-std::pair<Picture, Picture> photoAndMask()
+// A copy of the photo with the hole painted magenta, and the mask marking it white. The mask has
+// the photo's size, or is cut to maskSize from the top left corner when one is given; maskSize
+// must not exceed the photo.
+std::pair<Picture, Picture> photoAndMask(QSize maskSize = {})
 {
     const Picture original = photo();
+    if (maskSize.isEmpty())
+        maskSize = original.size();
     std::vector<std::uint8_t> painted(original.bits(),
                                       original.bits() + original.bytesPerRow() * original.height());
     std::vector<std::uint8_t> mask(painted.size(), 0);
@@ -53,7 +57,8 @@
     return {
         Picture::fromPixels(original.width(), original.height(), 8, painted,
                             original.bytesPerRow()),
-        Picture::fromPixels(original.width(), original.height(), 8, mask, original.bytesPerRow())};
+        Picture::copyOf(maskSize.width(), maskSize.height(), 8, mask.data(),
+                        original.bytesPerRow())};
 }
 
 bool isMagenta(const std::uint8_t* pixel)
@@ -121,6 +126,35 @@
     }
 }
 
+TEST(ImageProcessor, SmallerMaskLeavesTheRestOfThePhotoKept)
+{
+    // The hole spans pixels 40 to 63 both ways: the first mask goes past it, the second ends on it.
+    for (const QSize maskSize : {QSize(80, 72), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << maskSize.width() << "x" << maskSize.height());
+        const auto [painted, mask] = photoAndMask(maskSize);
+        ASSERT_EQ(mask.size(), maskSize);
+        ASSERT_LT(mask.width(), painted.width());
+        ASSERT_LT(mask.height(), painted.height());
+        int status = -1;
+        const Picture result = eraseInBackground(painted, mask, 1, status);
+        ASSERT_EQ(status, ImageProcessor::kStatusDone);
+        ASSERT_EQ(result.size(), painted.size());
+        int magenta = 0, changedOutside = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                const std::uint8_t* got = result.row<std::uint8_t>(y) + x * 4;
+                const std::uint8_t* was = painted.row<std::uint8_t>(y) + x * 4;
+                if (inHole(x, y))
+                    magenta += isMagenta(got);
+                else
+                    changedOutside += got[0] != was[0] || got[1] != was[1] || got[2] != was[2] ||
+                                      got[3] != was[3];
+            }
+        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
 TEST(ImageProcessor, ProgressReachesTheDelegateOnTheMainThreadInOrder)
 {
     const auto [painted, mask] = photoAndMask();
